The end-to-end tests compare the port map's bytes after the runs, so a run that writes the same bytes back passes, although the map is meant to be only read. The case of a store that is a device link, FIFO or folder has a similar gap: it compares only file types, which a write into a device or FIFO does not change. Make these tests fail when the program writes to or renames onto such a file, as far as the kernel reports it. Show that the detection works on a plain file, and keep the once-per-run store check as strict as it is.

The port map test writes a map with a known text, runs the program and then compares `ReadTextFile(PortsFile())` with `map`. That proves the content survived. It does not prove that the file was left alone, which is what the name `PortMapIsReadAsWrittenAndNeverWritten` promises. A program that loads the map and saves it back unchanged passes the comparison.

Such a write matters even when the bytes match. The map belongs to the user, and a rewrite can change its owner or mode, or lose the content if the run is killed halfway. A regression of this kind would probably arrive as a harmless-looking save of something already loaded, and a byte comparison is the check least able to notice it.

The test for a store that is no plain file has a related weakness. It records `TypeAt(SettingsFile())` before the run and compares it afterwards, and for the link it also checks that the node is still a character device. Bytes written through the link into a node with the numbers of /dev/null disappear, and both types stay as they were. A FIFO that is opened for reading and writing and then written to also remains a FIFO.

The technique that closes this gap is already in use in `OneRunWritesTheStoreOnceAndNeverInPlace`. That test puts an inotify watch on the store's folder, runs the program, and counts `IN_MOVED_TO` and `IN_MODIFY` events that carry the store's name. The kernel reports these events whether or not the bytes differ, so the same mechanism answers the question for the map. The trouble is that it is written out inside one test, with the folder and the file name spelled as literals.

I therefore move the counting into a small class, `FileWatch`, which takes the path of the file to observe. It splits the path at the last slash, watches the folder part and keeps the last component as the name to match. The loop over the event records keeps its arithmetic: each step is the size of the header plus the record's `len`, and events on other names are skipped. `Seen()` reads whatever is queued and returns the running totals, and `Untouched()` turns totals of zero into a googletest success.

I considered comparing the inode number and modification time from `stat` instead. That would need no event queue, but it is weaker. A write that restores the timestamp escapes it, a freed inode number can be reused after a rename, and a write into a null device need not update any time at all. It would also leave the file with two different ways of asking whether something was written, when the existing one serves both purposes.

Watching the file itself rather than its folder is also wrong here. A watch on a file follows the inode, so a new file renamed onto the name would not show as a move onto the watched file. The folder watch sees both the rename and the write in place, so I keep that design and carry its explanation over to the class comment.

Take the map as an example. Suppose a run opens it, truncates it and writes the identical text. Under the present check, the text read back equals `map` and the test passes. With the watch in place, at least one `IN_MODIFY` event carries the map's name, `inPlace` is above zero, and `Untouched()` fails with a message that gives both counts. If the run instead wrote a temporary file and renamed it over the map, `moves` would be 1 and `inPlace` 0, and the check would fail as well.

For the store that is no plain file I need two watches, because the device link involves two names. A write through the link is reported under the node's name in the node's folder, not under the link's name, so a watch on `SettingsFile()` alone would miss it. The second watch on `node` is also active in the FIFO and folder cases, where it is harmless because nothing should touch the node there either.

There is a limit to this part. Whether a write to a device node or FIFO is reported to a watch on the parent folder depends on the kernel, and some versions may withhold those events. On such a system the new check still passes for a correct program and still reports renames onto the name, but it cannot report the write itself. I say so in the comment beside the watches, so that nobody takes the check for more than it is.

The moment at which each watch starts is important. In the map test it has to start after `WriteTextFile(PortsFile(), map)`, because otherwise the test's own write would be counted. In the loop over the special files it has to start after `c.make()` has succeeded, so it sits right after the type is recorded. The folder exists at both points, since the test has just put the file into it.

An expectation of zero events has its own danger: a watch that sees nothing satisfies it. `Ready()` covers the case where the watch cannot be set up, and each test asserts it, which preserves the fatal check that the store test makes on `inotify_add_watch` today. To cover a mistake in the name matching, I also add a test of the class on a plain file. Reading the file must leave it untouched, writing the same bytes again must be noticed, and a rename onto it must count as one move and no write in place.

In that test I use a fresh watch for the rename, so the totals from the earlier write do not mix with it. I also check only that the second `WriteTextFile` is noticed, not how many events it causes, because the helper's way of writing is not something this test should depend on. `std::rename` needs `<cstdio>`, which I include explicitly; the file's `std::printf` call belongs to the same header.

The store test keeps its two expectations: exactly 1 move and 0 writes in place, followed by the check for `Port=1`. Its watch now takes the path from `SettingsFile()`, which should be the same file as the literal folder and `Pellik32.conf` that it spells out today, because the same test reads the stored port back through `SettingsFile()`. A run that wrote the store twice by rename would still give 2 moves and fail, and a run that rewrote it in place would still fail both counts.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -19,6 +20,80 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Counts the changes made to one file from construction on. The folder is watched, not the file:
+// a rename onto the file gives IN_MOVED_TO, and a write in place gives IN_MODIFY.
+class FileWatch {
+public:
+    struct Changes {
+        int moves = 0;
+        int inPlace = 0;
+    };
+
+    explicit FileWatch(const std::string& path) : m_name(path.substr(path.rfind('/') + 1))
+    {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        m_ready = ::inotify_add_watch(m_queue, folder.c_str(), IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+    ~FileWatch() { ::close(m_queue); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // All changes so far, those of earlier calls included.
+    Changes Seen()
+    {
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t n; (n = ::read(m_queue, buffer, sizeof buffer)) > 0;) {
+            // Each record is the fixed header followed by len bytes of padded name.
+            for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
+                const auto* event = reinterpret_cast<inotify_event*>(at);
+                // Events on other names, such as a temporary file written before the rename, are
+                // not counted.
+                if (event->len > 0 && m_name == event->name)
+                    ++(event->mask & IN_MOVED_TO ? m_changes.moves : m_changes.inPlace);
+            }
+        }
+        return m_changes;
+    }
+
+    ::testing::AssertionResult Untouched()
+    {
+        const Changes seen = Seen();
+        if (seen.moves == 0 && seen.inPlace == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << ": " << seen.moves << " renames onto it, "
+                                             << seen.inPlace << " writes in place";
+    }
+
+private:
+    const std::string m_name;
+    // Non-blocking, so Seen ends once the queued events are drained instead of waiting for more.
+    const int m_queue = ::inotify_init1(IN_NONBLOCK);
+    bool m_ready = false;
+    Changes m_changes;
+};
+
+// A watch that saw nothing would pass every Untouched check, so it must notice the same bytes too.
+TEST_F(EndToEnd, FileWatchSeesTheSameBytesWrittenAgain)
+{
+    const std::string path = m_folder + "/watched";
+    WriteTextFile(path, "same\n");
+    FileWatch written(path);
+    ASSERT_TRUE(written.Ready());
+    EXPECT_EQ(ReadTextFile(path), "same\n");
+    EXPECT_TRUE(written.Untouched()) << "reading is no change";
+    WriteTextFile(path, "same\n");
+    EXPECT_FALSE(written.Untouched());
+
+    FileWatch renamed(path);
+    ASSERT_TRUE(renamed.Ready());
+    WriteTextFile(path + ".new", "same\n");
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(renamed.Seen().moves, 1);
+    EXPECT_EQ(renamed.Seen().inPlace, 0);
 }
 
 TEST_F(EndToEnd, PortMapIsReadAsWrittenAndNeverWritten)
@@ -32,6 +107,9 @@
     const std::string map = "; boards on this desk\n\n[Ports]\r\nCOM7 = " + m_links[7] +
                             "\r\n# COM2=/dev/ttyS1\nCOM1=" + m_folder + "/gone\n";
     WriteTextFile(PortsFile(), map);
+    // Started after the test's own write, so only the runs are counted.
+    FileWatch mapWatch(PortsFile());
+    ASSERT_TRUE(mapWatch.Ready());
     // Both COM7 runs must succeed; the COM1 run exits 1 because its mapped path is gone.
     for (const auto& args : {std::vector<std::string>{"-com:7", "-identify"}, {"-com:7", "-reboot"}, {"-com:1", "-i"}}) {
         const ChildResult r = Run(args);
@@ -40,6 +118,8 @@
     // After all three runs the map is unchanged, and the store holds no copy of the map's Ports
     // section.
     EXPECT_EQ(ReadTextFile(PortsFile()), map);
+    // The same bytes written back would pass the comparison above.
+    EXPECT_TRUE(mapWatch.Untouched());
     EXPECT_EQ(ReadTextFile(SettingsFile()).find("Ports"), std::string::npos) << ReadTextFile(SettingsFile());
 }
 
@@ -71,6 +151,11 @@
         // The type is taken before the run so the check after it shows the run put no plain file
         // in its place.
         const mode_t type = TypeAt(SettingsFile());
+        // A write into a device or FIFO leaves the type as it was; the watches show it where the
+        // kernel reports it. One through the link comes under the node's name, not the link's.
+        FileWatch storeWatch(SettingsFile());
+        FileWatch nodeWatch(node);
+        ASSERT_TRUE(storeWatch.Ready() && nodeWatch.Ready());
         // Opening a FIFO blocks until its other end is opened, so a run stuck there shows as
         // timedOut.
         const ChildResult r = Run({"-com:1", "-identify"}, {}, 20000);
@@ -78,6 +163,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, Printed("Propeller Chip Version 1 found"));
         EXPECT_EQ(TypeAt(SettingsFile()), type);
+        EXPECT_TRUE(storeWatch.Untouched());
+        EXPECT_TRUE(nodeWatch.Untouched());
         if (type == S_IFLNK) {
             EXPECT_EQ(TypeAt(node), static_cast<mode_t>(S_IFCHR));
         }
@@ -117,30 +204,13 @@
     StartChip(1);
     WritePorts();
     WriteSettings("[Settings]\nPort=2\n");
-    // Non-blocking, so the read loop ends once the queued events are drained instead of waiting
-    // for more.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    // The folder is watched, not the file: a rename onto the store gives IN_MOVED_TO, and a write
-    // in place gives IN_MODIFY.
-    ASSERT_GE(::inotify_add_watch(watch, (m_folder + "/config/Pellik32").c_str(), IN_MODIFY | IN_MOVED_TO), 0);
+    FileWatch watch(SettingsFile());
+    ASSERT_TRUE(watch.Ready());
     EXPECT_EQ(Run({"-com:1", "-identify"}).exitCode, 0);
-    int moves = 0, inPlace = 0;
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        // Each record is the fixed header followed by len bytes of padded name.
-        for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-            const auto* event = reinterpret_cast<inotify_event*>(at);
-            // Events on other names, such as a temporary file written before the rename, are not
-            // counted.
-            if (event->len > 0 && std::string(event->name) == "Pellik32.conf")
-                ++(event->mask & IN_MOVED_TO ? moves : inPlace);
-        }
-    }
-    ::close(watch);
     // Exactly one rename onto the store and no in-place write, in a run that did change Port from
     // 2 to 1.
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(inPlace, 0);
+    EXPECT_EQ(watch.Seen().moves, 1);
+    EXPECT_EQ(watch.Seen().inPlace, 0);
     EXPECT_NE(ReadTextFile(SettingsFile()).find("Port=1\n"), std::string::npos);
 }
 
